The ledger checks leave gaps in how a parcel's pieces are summed. The hand-made rows have only one leaf per first-level class, and no two rows differ in ownership nature alone. In the generated county, the ledger total is compared with the class table in square metres only. Please cover a parcel whose class comes in several separate pieces, two leaves of one class, and one parcel under two natures, in all three units and both ways of summing. Also check the generated county's hectare and mu ledgers, allowing for rounding. Existing ledger expectations must stay as strict.

The ledger test states its rule in a comment: rows go by location, owner, parcel and nature, and are summed first, then converted and rounded to 4 decimals in hectares and 2 in mu. The same comment says that first-level columns hold what their one leaf holds. That is accurate for the present data, and it also shows the gap, because no row has two leaves under one first-level class. A ledger that copied a single leaf into BM01 instead of summing would still satisfy these expectations.

The keys in stored_order show a second gap. The four keys differ in location, owner or parcel number, but no two of them share all three and differ only in nature. If nature were dropped from the grouping, these expectations would probably not notice. Since the ledger lists nature as part of what identifies a row, I want a case where it alone separates two rows.

The third gap concerns the order of summing and rounding. The first row's total of 1245.16 square metres comes from 1234.56 and 10.6, so the total does pin the rule down. The class columns are weaker, since each figure is probably fed by a single piece. A class column has to be fed by several pieces before rounding each piece first gives a different result from rounding the sum.

Pieces of 1.6 square metres show the difference clearly. One piece is 0.00016 hectares, which rounds to 0.0002, so three pieces rounded separately give 0.0006. Their sum of 4.8 square metres is 0.00048 hectares, which rounds to 0.0005. In mu a single piece is 0.0024 and rounds to 0, while the sum is 0.0072 and rounds to 0.01. None of these values sits on a rounding tie, so the engines cannot disagree over how to break one.

I insert those three pieces with other rows between them instead of one after another. A summation that only merged neighbouring rows would then produce the key 一组|一组|1|10 more than once. The row in between with nature 30 has the same location, owner and parcel number, at 200 square metres. It has to appear as 一组|一组|1|30 with 0.02 hectares and 0.3 mu, next to the nature 10 row and not merged into it.

Parcel 2 carries the case of two leaves, with 100 square metres of 011 and 200 of 012. BM01 should then hold 300 square metres, 0.03 hectares and 0.45 mu. I choose round areas on purpose: the rounded leaves add up to exactly the rounded parent. The expectation therefore holds whether the engine rounds the parent's own sum or adds the rounded leaves, a question the present checks do not settle.

The second test needs the same reading and comparing that now sits inside the nested loops of LedgerRowsPerParcelInEachUnit. Copying some thirty lines of it would leave two versions to keep in step. I move it into a free function, ExpectLedger, beside the other table expectations, and let both tests call it with a table name and an expected text. ExpectTable does not fit here, because it reads tables keyed by XZQDM, while a ledger row is identified by four columns.

The move also makes stored_order unnecessary. The expected texts already list their rows in the order in which that vector repeats them, so ExpectLedger takes the wanted order from the text itself. Parse returns a map and loses the sequence, so I split the text a second time just for the keys. A single comparison of the two key lists then catches a missing row, an extra row, a row read twice and a wrong order.

The present comparison must not become looser on the way. Today it records only nonzero BM columns and compares the number of columns per row, so an unexpected nonzero column fails however small it is. ExpectLedger keeps that by allowing 1e-9 for a column the text names and no slack for one it does not. I work out the slack before the expected value is looked up, because looking up an absent column in the map creates it.

A column that the text names but the table lacks must fail too. Each compared column is therefore erased from a copy of the expected row, and whatever remains at the end is an error. The total keeps its special treatment, since 土地总面积 is written as TDZMJ in the texts. First-level columns are now accumulated over their leaves, which for a row with one leaf per class gives the same value as the present assignment.

The new test goes through both values of m_bOracle, as the present one does. The comparison between summing in memory and the grouping statement matters most where several pieces fall into one group. The ledgers are emptied before each round, so the second round cannot pass on rows left from the first. I keep that small loop in the test itself: a shared fixture method would save only a few lines and would hide which dialect is active.

The generated county test has the other gap. It sums 土地总面积 and compares it with XZQZMJ only when copy is ZPM, although the loop reaches that place for the hectare and mu copies as well. A wrong factor or a dropped group of rows in those ledgers would go unnoticed there. The obstacle is that each ledger row is rounded separately, so outside square metres the sum does not have to match the county figure exactly.

The rounding has a plain bound, though. A row can be off by at most half a step, 0.00005 in hectares and 0.005 in mu, and the county total is itself rounded once. I allow half a step for each ledger row plus one more, on top of the existing 1e-6. For example, 1000 rows in hectares would allow about 0.05 hectares. For ZPM the half step is 0, so the square-metre check stays as tight as it is.

I considered comparing the first-level classes in the converted county ledgers too. The class figures of the unit copies are balanced in steps after rounding, so their distance from the ledger's own rounding has no equally simple bound, and I leave them to the hand-made rows. No engine code has to change, because the stated rule already covers these cases. The tests should pin down the grouping key, summing before rounding, the stored order and the first-level sums.

@@ -159,6 +159,40 @@
     for (const auto& [column, area] : want) EXPECT_TRUE(row.areas.count(column)) << column;
   }
   for (const auto& [code, row] : expected) wanted.push_back(code);
+  EXPECT_EQ(read, wanted);
+}
+
+// The ledger holds exactly the rows of `text`, "location|owner|parcel|nature
+// column:area ..." separated by ';', in that order. A first-level column
+// holds the sum of its leaves; an area column that is not given holds 0.
+void ExpectLedger(db::Connection& conn, const std::string& table, const std::string& text) {
+  SCOPED_TRACE(table);
+  Table expected = Parse(text);
+  for (auto& [key, row] : expected) {
+    for (const auto& [column, area] : Areas(row)) {
+      if (column.rfind("BM", 0) == 0) row[column.substr(0, 4)] += area;
+    }
+  }
+  Strings read, wanted;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row, ';');) {
+    wanted.push_back(row.substr(0, row.find(' ')));
+  }
+  for (db::Recordset rs(conn, "select * from " + table); !rs.IsEOF(); rs.MoveNext()) {
+    const std::string key = rs.Text("座落单位名称") + "|" + rs.Text("权属单位名称") + "|" +
+                            rs.Text("图斑编号") + "|" + rs.Text("权属性质");
+    read.push_back(key);
+    Areas want = expected[key];
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      std::string column = text::ToUpperAscii(rs.FieldName(i));
+      if (column == "土地总面积") column = "TDZMJ";
+      if (column != "TDZMJ" && column.rfind("BM", 0) != 0) continue;
+      const double slack = want.count(column) ? 1e-9 : 0;
+      EXPECT_NEAR(rs.Field(i).AsDouble(), want[column], slack) << key << " " << column;
+      want.erase(column);
+    }
+    EXPECT_TRUE(want.empty()) << key << " lacks " << want.begin()->first;
+  }
   EXPECT_EQ(read, wanted);
 }
 
@@ -352,9 +386,8 @@
     // Rows by location, owner, parcel and nature: summed first, then converted
     // and rounded, 4 decimals in hectares, 2 in mu; first-level columns hold
     // what their one leaf holds. The ledger report reads them in their stored
-    // order: by location, parcel and nature, then owner.
-    const std::vector<std::string> stored_order = {"一组|一组|1|10", "一组|二组|1|10",
-                                                   "一组|一组|2|10", "二组|二组|1|"};
+    // order, which is that of the texts: by location, parcel and nature, then
+    // owner.
     for (const auto& [unit, text] : std::map<short, std::string>{
              {kSquareMetre,
               "一组|一组|1|10 TDZMJ:1245.16 BM011:1234.56 BM104:10.6;一组|二组|1|10 TDZMJ:100 "
@@ -367,37 +400,7 @@
              {kMu,
               "一组|一组|1|10 TDZMJ:1.87 BM011:1.85 BM104:0.02;一组|二组|1|10 TDZMJ:0.15 "
               "BM011:0.15;一组|一组|2|10 TDZMJ:0.52 BM031:0.52;二组|二组|1| TDZMJ:3 BM031:3"}}) {
-      const std::string table = c->Names().Summary('Z', unit, "TDLYTZ");
-      SCOPED_TRACE(table);
-      Table expected = Parse(text), read;
-      std::vector<std::string> order;
-      for (auto& [key, row] : expected) {
-        for (const auto& [column, area] : Areas(row)) {
-          if (column.rfind("BM", 0) == 0) row[column.substr(0, 4)] = area;
-        }
-      }
-      for (db::Recordset rs(conn(), "select * from " + table); !rs.IsEOF(); rs.MoveNext()) {
-        const std::string key = rs.Text("座落单位名称") + "|" + rs.Text("权属单位名称") + "|" +
-                                rs.Text("图斑编号") + "|" + rs.Text("权属性质");
-        EXPECT_TRUE(read.emplace(key, Areas{}).second) << key << " twice";
-        order.push_back(key);
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-          const std::string column = text::ToUpperAscii(rs.FieldName(i));
-          if (column == "土地总面积") read[key]["TDZMJ"] = rs.Field(i).AsDouble();
-          if (column.rfind("BM", 0) == 0 && rs.Field(i).AsDouble() != 0) {
-            read[key][column] = rs.Field(i).AsDouble();
-          }
-        }
-      }
-      ASSERT_EQ(read.size(), expected.size());
-      EXPECT_EQ(order, stored_order);
-      for (const auto& [key, row] : expected) {
-        ASSERT_TRUE(read.count(key)) << key;
-        EXPECT_EQ(read[key].size(), row.size()) << key;
-        for (const auto& [column, area] : row) {
-          EXPECT_NEAR(read[key][column], area, 1e-9) << key << " " << column;
-        }
-      }
+      ExpectLedger(conn(), c->Names().Summary('Z', unit, "TDLYTZ"), text);
     }
   }
   c->m_bOracle = false;
@@ -406,6 +409,36 @@
   EXPECT_EQ(c->SumTdlyTz("NO_SUCH_LEDGER"), 0);
   EXPECT_EQ(c->m_nErrCount, errors + 1);
   EXPECT_NE(c->m_strLogLine.find("汇总台帐"), std::string::npos) << c->m_strLogLine;
+}
+
+TEST_P(LandUseOwnershipSlopeLedgerTest, LedgerSumsTheScatteredPiecesOfAParcelBeforeRounding) {
+  auto c = Context();
+  // Three pieces of 011 of parcel 1 with other rows between them: the same
+  // parcel under another nature, and two leaves of one class on parcel 2.
+  Insert(*c, "1", {kG1, kG1, "10", "011", 1.6, 0, ""});
+  Insert(*c, "2", {kG1, kG1, "10", "011", 100, 0, ""});
+  Insert(*c, "1", {kG1, kG1, "10", "011", 1.6, 0, ""});
+  Insert(*c, "1", {kG1, kG1, "30", "011", 200, 0, ""});
+  Insert(*c, "2", {kG1, kG1, "10", "012", 200, 0, ""});
+  Insert(*c, "1", {kG1, kG1, "10", "011", 1.6, 0, ""});
+  ASSERT_EQ(c->CreateTdlyTzTables(), 1);
+  for (const bool oracle : {false, true}) {
+    c->m_bOracle = oracle;
+    for (const UnitCopy& copy : kUnits) {
+      conn().Execute("delete from " + c->Names().Summary('Z', copy.unit, "TDLYTZ"));
+    }
+    ASSERT_EQ(c->StatTdlyTz(), 1);
+    ExpectLedger(conn(), c->Names().Summary('Z', kSquareMetre, "TDLYTZ"),
+                 "一组|一组|1|10 TDZMJ:4.8 BM011:4.8;一组|一组|1|30 TDZMJ:200 BM011:200;"
+                 "一组|一组|2|10 TDZMJ:300 BM011:100 BM012:200");
+    // Each piece rounded alone would make 0.0006 hectares and 0 mu.
+    ExpectLedger(conn(), c->Names().Summary('Z', kHectare, "TDLYTZ"),
+                 "一组|一组|1|10 TDZMJ:0.0005 BM011:0.0005;一组|一组|1|30 TDZMJ:0.02 BM011:0.02;"
+                 "一组|一组|2|10 TDZMJ:0.03 BM011:0.01 BM012:0.02");
+    ExpectLedger(conn(), c->Names().Summary('Z', kMu, "TDLYTZ"),
+                 "一组|一组|1|10 TDZMJ:0.01 BM011:0.01;一组|一组|1|30 TDZMJ:0.3 BM011:0.3;"
+                 "一组|一组|2|10 TDZMJ:0.45 BM011:0.15 BM012:0.3");
+  }
 }
 
 TEST_P(LandUseOwnershipSlopeLedgerTest, NoIslandTablesAreTheRuralTablesOfListedUnmarkedVillages) {
@@ -589,13 +622,13 @@
         }
       }
     }
-    // The ledger in square metres holds the whole county.
-    if (copy == "ZPM") {
-      const auto areas =
-          testing::Numbers(result, "select 土地总面积 from " + copy + stem + "TDLYTZ");
-      EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), town[county].areas["XZQZMJ"],
-                  1e-6);
-    }
+    // The ledger holds the whole county: in the converted units within half a
+    // step of rounding for each of its rows and for the county's total.
+    const auto ledger =
+        testing::Numbers(result, "select 土地总面积 from " + copy + stem + "TDLYTZ");
+    const double half_step = copy == "ZPM" ? 0 : copy == "ZGQ" ? 0.00005 : 0.005;
+    EXPECT_NEAR(std::accumulate(ledger.begin(), ledger.end(), 0.0), town[county].areas["XZQZMJ"],
+                half_step * static_cast<double>(ledger.size() + 1) + 1e-6);
     // Adjustable land: every row adds up to its total, townships to the
     // county.
     const std::string ktz = copy + stem + "KTZ";
